The schema of a scenario's "chips" part is looser than the chip tables it comes from. For each table it merges the layouts of all chips and all variants, so it takes contents that fit no chip: an entry number that only another variant reaches, or one chip's word count at an entry that only another chip has. Such mistakes surface only when the scenario is played. The schema should refuse contents of a table's variant that match no single chip's layout, still take whatever some chip has room for, and say which chips each accepted form belongs to.

The contents of a table are keyed by variant, then array index, then entry, and `tableSchema` derives the limits of the last two levels from `table.layouts`. It walks every layout once and keeps four running results: the smallest `arrayIndexFirst`, the largest last index, the largest `entries`, and the set of widths. After the loop nothing remains of which layout contributed which number. The schema it returns is therefore the bounding box of all chips and all variants together.

That box has room for contents that exist nowhere. In the catalogue a `Layout` is a table on one chip, in one variant, and its numbers belong together. Once they are merged, the variant key is only checked against `table.variantCount`, and each width is allowed at each entry number. The comment above the function promises what some chip has a place for, and the code accepts more than that.

Take a table whose variant 0 has 1024 entries and whose variant 1 has 16, both three words wide, without an array. At present `entries` becomes 1024 for the whole table, so entry 1000 under variant 1 is accepted, although no layout of variant 1 goes past entry 15. If the shapes are kept by variant, the entry keys under variant 1 run from 0 to 15, and 1000 is refused as an unknown key.

A second example lies within one variant. Suppose one chip has 1024 entries of three words and another has 2048 entries of four words. Today the entry keys run to 2047 and the entry is an `anyOf` of both widths, so entry 1500 with three words passes. With one alternative per layout, the first stops at entry 1023 and the second demands four words, so neither takes it. Entry 1500 with four words still passes, and so does entry 10 with three.

The unit to preserve is therefore the combination of first index, last index, entry count and width. I make that a small struct, `TableShape`, with a defaulted comparison, so that it can be the key of a map. Chips that agree in all four numbers collapse into one shape, which matters because a catalogue probably repeats the same layout for several related chips. Without the merging, the schema would carry identical alternatives.

The alternatives have to stand at the level of the variant, not at the level of the entry. A FAP is one chip, so everything it is given in one variant must fit one layout. If I put the choice further down, a variant could still mix an entry of three words with one of four. With `anyOf` around the whole object of array indices, such a mixture matches no alternative and is refused.

It has to be `anyOf` and not `oneOf`. Shapes overlap: two chips that differ only in the number of entries both take entry 0, and an empty object fits every shape. `oneOf` would refuse exactly the contents that are valid on more than one chip. Where a variant has a single shape I leave the wrapper out, as the present code does for a single width, because validators give a more precise message when there is no choice to report.

I could go further and build one complete set of tables per chip, so that a FAP's tables would all have to agree on the chip. That would also catch contradictions between two tables. The price is that any mistake anywhere below a FAP would fail every chip's alternative at once, and the message would point at the FAP instead of the table. Keeping the choice inside each variant keeps the error near its cause. Whether the chip of this particular FAP has the place is still for the playing to decide, and the comment keeps saying so.

The limits of one layout are computed as before. The last index is `arrayIndexFirst` plus the number of elements minus one, with 0 elements counted as one, so a first index of 4 with 3 elements still gives 4 to 6. A register has `entries` equal to 0 in the catalogue. The running maximum starts at 1 today, so a register accepts entry 0 alone, and `shapeOf` needs the same lower bound explicitly. Without it, `shape.entries - 1` would wrap around to the largest `U32`.

The variant keys now come from the layouts themselves through `objectSchema`, which takes the named members and no others. For a table whose variants all have a layout, the accepted keys are the same as with the pattern up to `variantCount - 1`. If a variant number below `variantCount` has no layout on any chip, it is refused, which is right because `Catalogue::layout` gives null for it on every chip.

Keeping more alternatives makes the document larger, and the numbered entries are the part most worth sharing, since many tables probably have the same size and width. Today only the entry by width goes from `tableSchema` into the definitions. I put the object of numbered entries there too, under a name such as `entries1024Of3`, which contains everything the schema depends on. A small helper, `shared`, adds a definition once and returns the reference, and `chipsSchema` can use it for `tables` as well. The opening comment of the file has to mention the additional definitions.

An `anyOf` of bare number patterns says little to a person, so each shape should carry the names of its chips. While collecting layouts I append `Catalogue::chipName` to the text of the shape, which yields something like "on BCM88690_B0, BCM88800_A0". That function returns null for an unknown number, so I fall back to the number itself. The description goes on the object of array indices and not beside a `$ref`, because draft 7 ignores the siblings of a reference.

For callers, `scenarioSchema()` keeps its signature, and the schema verb still prints one JSON document. Its text does change: there are new definitions, new descriptions, and tighter objects below `tables`. A scenario that plays successfully should validate as before, because the contents for its chip must fit that chip's layout, and that layout is always among the alternatives. This assumes that the reader of the chip contents looks layouts up by chip and variant, which it probably does, but it is worth confirming.

Tests should pin down both directions. For every table with memory and each of its layouts, the last entry at the last array index with the right number of words should validate, which guards against tightening too far. On the refusing side, one document should use an entry number that only another variant reaches, and one should combine the width of one shape with an entry that only a different shape has. A variant that mixes two widths should fail as well, while an empty variant object should pass even where several shapes exist, which would catch a slip to `oneOf`.

@@ -2,8 +2,9 @@
  * Builds the JSON Schema of a scenario file from the catalogue of chip tables, the known toggles
  * and the declared state paths. Each top-level member has its own builder. The state and the
  * events share one EntitySchemas, which hands out references to entity and attribute shapes and
- * gathers their definitions. The chips write their entry shapes and tables straight into the
- * definitions object. scenarioSchema copies the definitions in only after every builder has run,
+ * gathers their definitions. The chips write their entries, alone and numbered, and their tables
+ * straight into the definitions object, so that tables of the same size share them.
+ * scenarioSchema copies the entity definitions in only after every builder has run,
  * so that all references are filled.
  */
 #include "inspection/files/ScenarioSchema.h"
@@ -16,7 +17,8 @@
 #include "state/CellStatus.h"
 
 #include <algorithm>
-#include <set>
+#include <compare>
+#include <map>
 #include <sstream>
 
 namespace Inspection {
@@ -34,6 +36,18 @@
 Value described( Value schema, std::string const & description ) {
    ( *schema.object() )["description"] = description;
    return schema;
+}
+
+// Puts a schema into the definitions and gives the reference to it. What already stands under the name stays, so a name
+// must tell all that its schema depends on.
+Value shared( Object & definitions, std::string const & name, Value const & schema ) {
+   definitions.try_emplace( name, schema );
+   return Object{ { "$ref", "#/definitions/" + name } };
+}
+
+// A single alternative stands for itself; several become anyOf.
+Value anyOf( List const & alternatives ) {
+   return alternatives.size() == 1 ? alternatives.front() : Value( Object{ { "anyOf", alternatives } } );
 }
 
 // ---- switch and toggles
@@ -76,6 +90,30 @@
 
 // ---- chips
 
+// What a layout asks of the contents of a table. Chips that agree in all of it have the same shape.
+struct TableShape {
+   U32 least; // array index
+   U32 most;  // array index
+   U32 entries;
+   U16 width; // words
+
+   friend auto operator<=>( TableShape const &, TableShape const & ) = default;
+};
+
+TableShape shapeOf( Catalogue::Layout const & layout ) {
+   U32 const least = layout.arrayIndexFirst;
+   // The last index of a layout: with arrayIndexFirst 4 and arrayElements 3 the indices run
+   // from 4 to 6, and 0 elements still counts as index 4 alone.
+   U32 const most = least + std::max< U32 >( layout.arrayElements, 1 ) - 1;
+   // A register has 0 entries in the catalogue, and its contents stand under entry 0.
+   return { least, most, std::max< U32 >( layout.entries, 1 ), layout.width };
+}
+
+std::string chipNameOf( U8 chipType ) {
+   char const * const name = Catalogue::chipName( chipType );
+   return name ? std::string( name ) : "chip type " + std::to_string( chipType );
+}
+
 // The entry of a table of so many words.
 Value entrySchema( U16 width ) {
    Value const words = Object{ { "type", "array" },
@@ -99,33 +137,35 @@
                   { "additionalProperties", false } };
 }
 
-// What some chip has a place for; whether this one has, its playing says.
+// The contents of one variant in one shape: the array index, then the entry. `chips` tells people who has this shape.
+Value contentsSchema( TableShape const & shape, std::string const & chips, Object & definitions ) {
+   std::string const width = std::to_string( shape.width );
+   Value const entry = shared( definitions, "entryOf" + width, entrySchema( shape.width ) );
+   Value const entries = shared( definitions,
+                                 "entries" + std::to_string( shape.entries ) + "Of" + width,
+                                 numbered( 0, shape.entries - 1, entry ) );
+   return described( numbered( shape.least, shape.most, entries ), chips );
+}
+
+// What some chip has a place for; whether this one has, its playing says. A FAP is one chip, so all that it is given in
+// a variant must fit one and the same shape.
 Value tableSchema( Catalogue::Table const & table, Object & definitions ) {
-   // least starts at the largest value, so that the first layout sets it.
-   U32 least = ~0u;
-   U32 most = 0;
-   U32 entries = 1;
-   std::set< U16 > widths;
+   // By variant: each shape, with the text that names its chips.
+   std::map< U8, std::map< TableShape, std::string > > shapes;
    for ( auto const & layout : table.layouts ) {
-      least = std::min< U32 >( least, layout.arrayIndexFirst );
-      // The last index of a layout: with arrayIndexFirst 4 and arrayElements 3 the indices run
-      // from 4 to 6, and 0 elements still counts as index 4 alone.
-      most = std::max< U32 >( most, layout.arrayIndexFirst + std::max< U32 >( layout.arrayElements, 1 ) - 1 );
-      entries = std::max( entries, layout.entries );
-      widths.insert( layout.width );
-   }
-   List alternatives;
-   for ( U16 const width : widths ) {
-      std::string const name = "entryOf" + std::to_string( width );
-      // Entry shapes are shared by width across all tables, and try_emplace keeps the first one
-      // made.
-      definitions.try_emplace( name, entrySchema( width ) );
-      alternatives.push_back( Object{ { "$ref", "#/definitions/" + name } } );
-   }
-   // A single width is referenced directly; several widths become anyOf.
-   Value const entry = alternatives.size() == 1 ? alternatives.front() : Value( Object{ { "anyOf", alternatives } } );
-   // Three levels of numbered keys: the variant, then the array index, then the entry.
-   return numbered( 0, table.variantCount - 1u, numbered( least, most, numbered( 0, entries - 1, entry ) ) );
+      std::string & chips = shapes[layout.variant][shapeOf( layout )];
+      chips += ( chips.empty() ? "on " : ", " ) + chipNameOf( layout.chipType );
+   }
+   Object variants;
+   for ( auto const & [variant, ofVariant] : shapes ) {
+      // Shapes overlap, so contents may fit several of them: anyOf, not oneOf.
+      List alternatives;
+      for ( auto const & [shape, chips] : ofVariant ) {
+         alternatives.push_back( contentsSchema( shape, chips, definitions ) );
+      }
+      variants[std::to_string( variant )] = anyOf( alternatives );
+   }
+   return objectSchema( variants );
 }
 
 // Only tables with memory can be given contents. Under each FAP number, either the long form
@@ -138,8 +178,7 @@
          tables[table.name] = tableSchema( table, definitions );
       }
    }
-   definitions["tables"] = objectSchema( tables );
-   Value const ofTables = Object{ { "$ref", "#/definitions/tables" } };
+   Value const ofTables = shared( definitions, "tables", objectSchema( tables ) );
    auto const number = Codec< U32 >::type();
    Value const both =
       objectSchema( { { "tables", ofTables }, { "controls", objectSchema( number, schemaOf( number ) ) } } );
